The main toolbar's pictures are drawn with the same few strokes at every icon size. That suits 16 pixels, but at 32 pixels and above, on a large toolbar or a high-density screen, several of them look like empty diagrams: the data table has blank cells, and the envelope is a box with two lines. Icons of 32 pixels or more should show finer detail in the table, slide-show screen, exit door, envelope and photo list pictures, so that the extra room helps people recognise them. Below 32 pixels these pictures must look exactly as they do now.

The pictures are painted by paintPicture in grid units, and iconpaint.h says that this grid is 16 by 16. The same header says that a picture is painted at each size the first time that size is asked for. So the painter callback already runs separately for every size, but these pictures make no use of that. A 16 pixel icon and a 64 pixel icon get exactly the same strokes, only larger.

The effect is clear in the envelope. It is one paper-coloured rectangle and two flap lines that meet at (8, 9). At 16 pixels there is hardly room for more. At 64 pixels each grid unit is four pixels wide, so the whole area below the flap is blank paper. The table has a similar problem: its body is divided by lines at y 8 and 10.5 and at x 6 and 10, and the cells between them stay empty.

I do not want to add these details at every size. A stroke 0.6 units wide covers about half a pixel in a 16 pixel icon, so antialiasing would turn it into a grey smear, and the picture would become harder to read than it is today. The details have to depend on how many device pixels one grid unit gets.

The callback receives only a QPainter, and iconpaint.h belongs to the shared drawing code, so I do not want to change the callback's signature to pass a size. The painter can answer the question itself. QPainter::combinedTransform includes the world transform and any window and viewport mapping, so its m11 and m22 give the horizontal and vertical scale. Reading that transform works whichever of these iconpaint::icon uses to map the grid to the pixmap. It probably uses one of them, since the pictures use plain grid coordinates, but this still has to be checked.

If that assumption were wrong and the scale came out as 1, showsDetail would return false and every picture would keep its present look. That is a harmless way to fail. I take the smaller of the absolute m11 and m22, so a picture that is stretched in one direction only gets its details when both directions have room for them.

I set the threshold at 2 device pixels per unit, which is a 32 pixel icon. The comparison is >=, and 32 divided by 16 is exactly 2, so a 32 pixel icon is included without any rounding concern. A 24 pixel icon has a scale of 1.5 and stays plain. At that size a stroke of 0.6 units is still less than one pixel wide, so leaving it out is the right choice.

Three of the details could be drawn as writing that is too small to read: the table's headings, its cell entries and the second line in the photo list. One small helper, writing, draws such a stroke from a start point and a width, in a faint grey unless another colour is given. In the table, the entry widths run through 2.2, 1.6 and 1.0 units according to row and column, because equal strokes in all nine cells would look like more ruled lines. The longest one starts 0.9 units into a column and ends 3.1 units into it, which is inside the 4 unit column width.

The photo list needs some care with spacing. Each row has a blue square that reaches 0.9 units above and below y, and the rows are 3 units apart. A second line at y + 1.2 therefore lies between one square and the next: for y 4.5 it is at 5.7, and the next square starts at 6.6. I also draw a small white hill inside each square, so that it reads as a photo and not as a bullet. This changes the pen and the brush inside the loop. That is safe, because the next pass calls fillRect with its own colour and sets the pen again before it draws the title line.

For the envelope I add the two lower folds and a round red seal. The left flap line goes from (1.5, 3.5) to (8, 9), so at x 6 it is at about y 7.3, and the right one mirrors it at x 10. The folds end at those two points, so they meet the flap and do not cross it. The seal is centred on (8, 9), where the flap lines join, and covers that join.

The other two pictures follow the same pattern. The screen gets a progress bar with a white knob at y 10.9, below its play mark. The door gets two panels and two hinges. The panels keep to y 3 to 6.2 and 10.2 to 13.2, while the arrow's shaft runs along y 8 with a width of 1.8, so they stay clear of it. In every case the details are drawn after the existing strokes, at the end of the case or of the loop pass, so the existing drawing calls keep their order and their pens.

As an example, take the envelope at 64 pixels, where the scale is 4. The pixel at (32, 39) corresponds to about (8, 9.75) on the grid. Today it is plain paper, because the flap lines stop at y 9 and their pen reaches only about half a unit further. With the seal, that pixel is red, since it lies within the seal's radius of 1.3 and inside its outline. At 16 pixels the scale is 1, showsDetail returns false, and the envelope has the same rectangle and two flap lines as before.

I considered drawing separate pictures for large icons, perhaps as a second switch. That would repeat every base shape, and the two versions could drift apart the next time someone moves a line. Adding details to the existing shapes keeps a single outline for each picture, so an icon does not change its form when the toolbar changes size. The remaining pictures stay as they are, since not every picture gains from more strokes.

Callers need no change. The menu code passes mainToolbarIcon(def.picture) to addAction, and the function keeps its signature and its range of 1 to 14. On a high-density screen the scale should reflect real device pixels, because Qt's combined transform takes the pixmap's device pixel ratio into account. A 16 unit toolbar icon at ratio 2 would then get the details too, which is what I want, as it has 32 real pixels.

A test should render the envelope at 64 pixels and check that the pixel at (32, 39) is reddish, and then render it at 24 pixels and check that the centre shows no red. It should also render the photo list at 32 pixels, to pin the inclusive side of the threshold, and look for the faint stroke about 11 pixels from the top, to the right of x 14. Comparing colours loosely is wiser than comparing whole images, because antialiasing can differ between Qt versions.

@@ -2,7 +2,10 @@
  * Paints the fourteen main-toolbar pictures as vector drawings. mainToolbarIcon checks the picture
  * number and hands iconpaint::icon a callback that runs paintPicture. paintPicture builds each
  * picture from the shared iconpaint helpers (page, landscape, note, ink and the palette colours)
- * plus its own shapes, with coordinates between about 1 and 15.5.
+ * plus its own shapes, with coordinates between about 1 and 15.5. In icons of 32 pixels and more,
+ * as showsDetail tells from the painter's scale, five pictures get finer details on top of their
+ * basic shapes: the table, the screen, the door, the envelope and the photo list. Smaller icons
+ * show the basic shapes alone.
  */
 #include "mainwindow/toolbaricons.h"
 
@@ -11,10 +14,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
 using namespace iconpaint;
+
+// Device pixels per grid unit from which a picture has room for its finer details. The grid is 16
+// units wide, so 2 pixels per unit is an icon of 32 pixels.
+constexpr qreal kDetailScale = 2.0;
+
+// The grey of the details that should stay behind a picture's main lines.
+const QColor kFaint(125, 125, 135);
+
+// Whether the icon being painted is large enough for the finer details. Strokes of about half a
+// unit would only blur a smaller one.
+bool showsDetail(const QPainter &p)
+{
+    // The combined transform covers a scaled painter as well as one with a window set on it.
+    const QTransform t = p.combinedTransform();
+    return qMin(qAbs(t.m11()), qAbs(t.m22())) >= kDetailScale;
+}
+
+// A thin stroke to the right of (x, y) that stands for a few written words.
+void writing(QPainter &p, qreal x, qreal y, qreal width, const QColor &c = kFaint)
+{
+    p.setPen(ink(0.6, c));
+    p.drawLine(QPointF(x, y), QPointF(x + width, y));
+}
 
 // Landscapes are the pictures of the catalogue's photos.
 void picture(QPainter &p, const QRectF &r) { landscape(p, r); }
@@ -32,6 +59,17 @@
             p.drawLine(QPointF(2, y), QPointF(14, y));
         for (qreal x : {6.0, 10.0})
             p.drawLine(QPointF(x, 5.5), QPointF(x, 13.5));
+        if (showsDetail(p)) {
+            // Each column gets a white heading in the blue band and an entry in each of its three
+            // cells. The entries differ in length, so that they do not look like more ruled lines.
+            const qreal rows[] = {6.75, 9.25, 12.0};
+            for (int c = 0; c < 3; ++c) {
+                const qreal left = 2.9 + c * 4.0;
+                writing(p, left, 4.25, 2.2, Qt::white);
+                for (int r = 0; r < 3; ++r)
+                    writing(p, left, rows[r], 2.2 - 0.6 * ((r + c) % 3));
+            }
+        }
         break;
     }
     case 2:  // Image view: four pictures
@@ -76,6 +114,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 210, 90));
         p.drawPolygon(tri);
+        if (showsDetail(p)) {
+            // A progress bar runs between the play mark and the lower edge of the screen. Its
+            // green part is the time already played, and the white knob sits at the end of it.
+            p.setPen(ink(0.6, QColor(110, 110, 125)));
+            p.drawLine(QPointF(3, 10.9), QPointF(13, 10.9));
+            p.setPen(ink(0.6, QColor(90, 210, 90)));
+            p.drawLine(QPointF(3, 10.9), QPointF(6.5, 10.9));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(6.5, 10.9), 0.5, 0.5);
+        }
         break;
     }
     case 6: {  // Exit: a door and an arrow out
@@ -89,6 +138,21 @@
         p.drawLine(QPointF(8.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
+        if (showsDetail(p)) {
+            // Two panels, one above and one below the handle and the arrow's shaft. Dark strokes
+            // on the upper and left sides and light ones on the others make them look sunk in.
+            for (const QRectF &panel : {QRectF(4, 3, 4, 3.2), QRectF(4, 10.2, 4, 3)}) {
+                p.setPen(ink(0.6, QColor(110, 70, 40)));
+                p.drawLine(panel.topLeft(), panel.topRight());
+                p.drawLine(panel.topLeft(), panel.bottomLeft());
+                p.setPen(ink(0.6, QColor(215, 165, 110)));
+                p.drawLine(panel.bottomLeft(), panel.bottomRight());
+                p.drawLine(panel.topRight(), panel.bottomRight());
+            }
+            // The hinges are on the left, opposite the handle.
+            for (qreal y : {3.8, 11.0})
+                p.fillRect(QRectF(2.9, y, 0.5, 1.6), kYellow);
+        }
         break;
     }
     case 7: {  // Query: a funnel
@@ -138,6 +202,17 @@
         // The two flap lines meet at (8, 9), in the envelope's middle.
         p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
         p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+        if (showsDetail(p)) {
+            // The lower folds rise from just inside the bottom corners to the flap lines, which
+            // are at about y 7.3 where x is 6 and 10.
+            p.setPen(ink(0.6, kFaint));
+            p.drawLine(QPointF(2, 12.4), QPointF(6, 7.3));
+            p.drawLine(QPointF(14, 12.4), QPointF(10, 7.3));
+            // A round seal covers the point where the flap lines meet.
+            p.setPen(ink(0.5, QColor(130, 25, 25)));
+            p.setBrush(kRed);
+            p.drawEllipse(QPointF(8, 9), 1.3, 1.3);
+        }
         break;
     }
     case 11: {  // Web: a globe
@@ -161,6 +236,16 @@
             p.fillRect(QRectF(4, y - 0.9, 1.8, 1.8), kBlue);
             p.setPen(ink(1.0));
             p.drawLine(QPointF(7, y), QPointF(12, y));
+            if (showsDetail(p)) {
+                // A fainter second line goes under the title, above the next row's square.
+                writing(p, 7, y + 1.2, 3.6);
+                // A white hill turns the blue square into a small photo.
+                QPolygonF hill;
+                hill << QPointF(4.2, y + 0.7) << QPointF(5.0, y - 0.4) << QPointF(5.6, y + 0.7);
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawPolygon(hill);
+            }
         }
         break;
     }
